Several scorer tests accept results that are plainly wrong. The distance test passes if two results swap places. The raise-only test accepts any neighbour score above 0.04, although PageRank alone gives about 0.26. The score that an edge into a seed brings its source has no exact check, and neither do fragments that just touch or just miss a change. Please tighten these checks and cover edges into a seed, mirrored seed weights, change boundaries, deletions and result order over thousands of fragments, so that a scoring regression fails a test. The scorer itself stays as it is.

The checks I want to tighten share one weakness: their comments explain a precise rule, while the assertion below accepts much more than the rule allows. The clearest example is the distance test. Its comment says that the results keep the order of the fragments and that the checks by index rely on this, yet only out[0].first is compared with a fragment id.

That matters because out[1] and out[3] are both expected to score 0.02. One is a fragment 50 lines after the change with a half decay of 50, and the other is a definition 5 lines after it with a half decay of 5. If proximity_scores returned these two in swapped places, the size, the first id and all four scores would still match, and the present test would pass. Comparing all four ids closes that hole, because the swap then fails at out[1].first and out[3].first.

Four results are also few for a function that, as its header says, computes in parallel over the fragments. A fault in joining partial results would probably not show on so small an input. I therefore add a case with 4000 one-line fragments, where every third fragment lies in an unchanged file and every seventh is core. The expected list is built in the same loop as the fragments, so both the skipping and the order are checked at every position.

The raise-only test has the second gap. It asserts that the core fragment and its neighbour both score above 0.04. The neighbour's PageRank share is 0.144 / 0.544, about 0.26, so a scorer that returned 0.1 for it would pass even though proximity had lowered the score. With the new lower bound of 0.144 / 0.544 less 1e-12, 0.1 fails and the correct share passes.

For the core fragment I can be exact. Proximity is given to fragments that are not core, so its score has to stay at 0.4 / 0.544, about 0.735. For the neighbour I use a lower bound and not an equality on purpose. The test's name promises that proximity raises scores and does not say by which rule it combines with PageRank. The comment hints that the larger value wins, but that would still have to be checked in the scorer, and the bound states what the test is about.

The third gap is direction. The existing blend test works out an edge that leaves the seed: 0.4 and 0.24 along the edges, 0.4 alone against them, with a 0.6 share for the run along them. An edge that enters the seed exercises the other run, and its exact outcome follows by symmetry. The seed again blends to 0.4, while the source of the edge gets 0.4 x 0.24 = 0.096, and the sum is 0.496.

For a.py pointing at the seed b.py, the new test therefore expects about 0.806 for b.py and about 0.194 for a.py, with two forward pushes and one backward push. If the two shares of the blend were exchanged, a.py would get 0.144 / 0.544, and the check would fail. I compare with a tolerance of 1e-12 because the expected values are decimals worked out by hand, and the last bits of the blend are of no interest.

Seed weights need more care. The header calls them the weights of the seeds, but whether they enter linearly is something I would have to check, so I do not write down a score for a weight of 4 against 1. Instead I use two seeds with one equal edge each. Without weights, each seed must get 0.2 / 0.544. With weights of 4 and 1, and then 1 and 4, the scores must mirror each other. That holds for any rule that treats the two seeds alike, and it still catches a weight applied to the wrong seed.

The distance formula is written out by hand in several assertions, and its explanation stands above a single test. With more cases the copies would multiply, so I put the formula in a small helper, proximity_at, together with that explanation. It performs the same operations in the same order as the literals it replaces, so the existing expected values do not move. The literals 0.04 and 0.02 stay where the comment beside them makes the plain number clearer.

The boundaries of a change are where an off-by-one would appear. For a change on lines 25 to 27, a fragment ending on line 25 or starting on line 27 overlaps it and scores 0.04, while one ending on line 24 or starting on line 28 is one line away and scores 0.04 / 1.02, about 0.0392. The present inputs only have a clear overlap or distances of 5 lines and more. A distance measured one line too short would already upset those, but a mistake confined to the touching cases would not.

The same new test puts a fragment between two changes, 15 lines after the first and 10 lines before the second. It runs with the hunks in both orders, because changed_line_ranges keeps hunk order and does not sort. The present test only has a second change far behind all the fragments, so a lookup that always took the first range would satisfy it. In the new case such a lookup would use 15 in one order, and the expected distance of 10 would fail.

In the deletion test, the comment says that fragments near a deletion still get proximity, but only the ranges are asserted there. A separate case now feeds two deletions through to proximity_scores. The one at position 0 gives the range 1..1 and the one at 12 gives 12..12, so a fragment on lines 1 to 5 overlaps, one on lines 6 to 9 is 3 lines away, and one on lines 13 to 20 is 1 line away.

The range assertions themselves compare one index at a time, and for /r/b nothing checks how many ranges there are. An extra range would go unnoticed, and an empty vector would be read out of bounds. Turning the ranges into a vector of pairs lets one comparison cover the count, the order and both ends. I also check that there are exactly two paths, and that an empty list of hunks gives an empty map.

The empty-core test gets one more assertion. It counts three scored fragments but checks the values of two, so I add the third, which starts at line 300, 293 lines after the change ends at line 7. All of this stays within the tests and goes through functions they already call, so nothing else has to change. The new expectations derive from the arithmetic and the rules that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/graph_fixture.hpp"
@@ -28,6 +30,20 @@
 // of old_count lines.
 git::Hunk hunk(const std::string& path, uint32_t new_start, uint32_t new_count, uint32_t old_count = 1) {
     return git::Hunk{make_shared_string(path), new_start, new_count, new_start, old_count};
+}
+
+// What proximity gives a fragment: 0.04 / (distance / half decay + 1), with a half decay of 50
+// lines, or 5 for a definition. The distance runs from the nearer edge of the fragment to the
+// nearer edge of the change and is 0 on overlap.
+double proximity_at(double distance, double half_decay = 50.0) { return 0.04 / (distance / half_decay + 1.0); }
+
+using LinePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ranges as (first line, last line) pairs, so that one comparison covers count, order and ends.
+LinePairs line_pairs(const std::vector<LineRange>& ranges) {
+    LinePairs pairs;
+    for (const auto& r : ranges) pairs.emplace_back(r.lo, r.hi);
+    return pairs;
 }
 
 // Inputs for one scorer run. Fill frags first: core takes its ids from there, and the edges given
@@ -71,6 +87,21 @@
     EXPECT_TRUE(run.context->stop.reasons_snapshot().empty());
 }
 
+TEST(PprScorerParallel, EdgeIntoTheSeedScoresItsSource) {
+    ScorerRun run;
+    run.frags = {make_fragment("/repo/a.py", 1, 5), make_fragment("/repo/b.py", 1, 5)};
+    run.core = {run.frags[1].id};
+    auto out = run.score({{0, 1, 1.0}});
+    // The mirror image of the test above: along the edges only the seed settles (0.4, one push);
+    // against them 0.4 and 0.24 (two pushes). The run against the edges has the 0.4 share, so the
+    // blend is 0.4 and 0.096, over their sum 0.496.
+    EXPECT_EQ(out.ppr_forward_pushes, 2u);
+    EXPECT_EQ(out.ppr_backward_pushes, 1u);
+    EXPECT_FALSE(out.ppr_truncated);
+    EXPECT_NEAR(out.scores.at(run.frags[1].id), 0.4 / 0.496, 1e-12);
+    EXPECT_NEAR(out.scores.at(run.frags[0].id), 0.096 / 0.496, 1e-12);
+}
+
 TEST(PprScorerParallel, PageRankScoresSumToOneBeforeProximity) {
     // No hunks are set, so proximity adds nothing and the sum of the scaled PageRank scores can be
     // checked as it is.
@@ -83,6 +114,28 @@
     for (const auto& [id, s] : out.scores) total += s;
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_GT(out.scores.at(run.frags[0].id), out.scores.at(run.frags[3].id));
+}
+
+TEST(PprScorerParallel, SwappedSeedWeightsMirrorTheScores) {
+    // Two seeds with one equal edge each, so only the weights can tell them apart.
+    ScorerRun run;
+    for (uint32_t i = 0; i < 4; ++i) run.frags.push_back(make_fragment("/repo/s" + std::to_string(i) + ".py", 1, 9));
+    const FragmentId a = run.frags[0].id;
+    const FragmentId b = run.frags[1].id;
+    run.core = {a, b};
+    const std::vector<FixtureEdge> edges = {{0, 2, 1.0}, {1, 3, 1.0}};
+    // Without weights each seed has half of the mass that a single seed has in the blend test.
+    auto even = run.score(edges);
+    EXPECT_NEAR(even.scores.at(a), 0.2 / 0.544, 1e-12);
+    EXPECT_NEAR(even.scores.at(b), 0.2 / 0.544, 1e-12);
+
+    FragmentIdMap<double> a_heavy{{a, 4.0}, {b, 1.0}};
+    FragmentIdMap<double> b_heavy{{a, 1.0}, {b, 4.0}};
+    auto first = run.score(edges, &a_heavy);
+    auto second = run.score(edges, &b_heavy);
+    EXPECT_GT(first.scores.at(a), first.scores.at(b));
+    EXPECT_NEAR(first.scores.at(a), second.scores.at(b), 1e-12);
+    EXPECT_NEAR(first.scores.at(b), second.scores.at(a), 1e-12);
 }
 
 TEST(PprScorerParallel, EmptyCoreGivesProximityScoresOnly) {
@@ -100,13 +153,13 @@
     EXPECT_EQ(out.graph.node_count(), 4u);
     ASSERT_EQ(out.scores.size(), 3u);  // every fragment of the changed file, none of b.py
     EXPECT_DOUBLE_EQ(out.scores.at(run.frags[0].id), 0.04);
-    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[1].id), 0.04 / (53.0 / 50.0 + 1.0));
+    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[1].id), proximity_at(53.0));
+    // The change ends at line 7: 300 - 7 = 293 lines.
+    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[2].id), proximity_at(293.0));
     EXPECT_EQ(out.candidates.size(), 3u);
 }
 
-// The score is 0.04 / (distance / half decay + 1), with a half decay of 50 lines, or 5 for a
-// definition. The distance runs from the nearer edge of the fragment to the nearer edge of the
-// change and is 0 on overlap.
+// Definitions and other fragments on both sides of a change, and the fragments that get no score.
 TEST(PprScorerParallel, ProximityDistances) {
     const std::string p = "/repo/a.py";
     std::vector<Fragment> frags = {
@@ -125,11 +178,12 @@
     // Six fragments less the core one and the one whose file has no hunks. The results keep the
     // order of the fragments, which the checks by index rely on.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].first, frags[0].id);
+    // Two of the scores are equal, so only the ids show that those results are in their places.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].first, frags[i].id) << "result " << i;
     EXPECT_DOUBLE_EQ(out[0].second, 0.04);
     // 77 - 27 = 50 lines, exactly one half decay, so half of 0.04.
     EXPECT_DOUBLE_EQ(out[1].second, 0.02);
-    EXPECT_DOUBLE_EQ(out[2].second, 0.04 / (23.0 / 5.0 + 1.0));
+    EXPECT_DOUBLE_EQ(out[2].second, proximity_at(23.0, 5.0));
     // 32 - 27 = 5 lines, one half decay for a definition; with the 50 of other fragments it would
     // be about 0.036.
     EXPECT_DOUBLE_EQ(out[3].second, 0.02);
@@ -138,20 +192,77 @@
     EXPECT_EQ(proximity_scores(frags, {}, ranges).size(), 5u);
 }
 
+TEST(PprScorerParallel, ProximityAtTheEdgesOfAChange) {
+    const std::string p = "/repo/a.py";
+    // The changes are the lines 25..27 and 60..61.
+    std::vector<Fragment> frags = {
+        make_fragment(p, 20, 24),  // ends on the line before the first change
+        make_fragment(p, 20, 25),  // shares its first line
+        make_fragment(p, 26, 26),  // lies inside it
+        make_fragment(p, 27, 40),  // shares its last line
+        make_fragment(p, 28, 40),  // starts on the line after it
+        make_fragment(p, 42, 50),  // 15 lines after the first change, 10 before the second
+    };
+    const std::vector<double> distances = {1.0, 0.0, 0.0, 0.0, 1.0, 10.0};
+    // The ranges are not sorted, so the nearest one has to be found whichever hunk comes first.
+    const std::vector<std::vector<git::Hunk>> orders = {{hunk(p, 25, 3), hunk(p, 60, 2)},
+                                                        {hunk(p, 60, 2), hunk(p, 25, 3)}};
+    for (const auto& hunks : orders) {
+        auto out = proximity_scores(frags, {}, changed_line_ranges(hunks));
+        ASSERT_EQ(out.size(), distances.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].first, frags[i].id) << "fragment " << i;
+            EXPECT_DOUBLE_EQ(out[i].second, proximity_at(distances[i])) << "fragment " << i;
+        }
+    }
+}
+
+// The scores are computed in parallel; enough fragments to split the work must still come back in
+// their own order, without the core ones and those of the unchanged file.
+TEST(PprScorerParallel, ProximityKeepsTheOrderOfManyFragments) {
+    const std::string changed = "/repo/a.py";
+    std::vector<Fragment> frags;
+    FragmentIdSet core;
+    std::vector<std::pair<FragmentId, double>> expected;
+    for (uint32_t line = 1; line <= 4000; ++line) {
+        const bool in_changed_file = line % 3 != 0;
+        frags.push_back(make_fragment(in_changed_file ? changed : "/repo/other.py", line, line));
+        if (line % 7 == 0) {
+            core.insert(frags.back().id);
+        } else if (in_changed_file) {
+            expected.emplace_back(frags.back().id, proximity_at(line > 2000 ? line - 2000 : 2000 - line));
+        }
+    }
+    auto out = proximity_scores(frags, core, changed_line_ranges(std::vector<git::Hunk>{hunk(changed, 2000, 1)}));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].first, expected[i].first) << "result " << i;
+        ASSERT_DOUBLE_EQ(out[i].second, expected[i].second) << "result " << i;
+    }
+}
+
+TEST(PprScorerParallel, DeletionsGiveProximity) {
+    const std::string p = "/repo/a.py";
+    std::vector<Fragment> frags = {make_fragment(p, 1, 5), make_fragment(p, 6, 9), make_fragment(p, 13, 20)};
+    // The deletions stand at the lines 1 and 12.
+    auto ranges = changed_line_ranges(std::vector<git::Hunk>{hunk(p, 0, 0, 3), hunk(p, 12, 0, 1)});
+    auto out = proximity_scores(frags, {}, ranges);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].second, proximity_at(0.0));
+    EXPECT_DOUBLE_EQ(out[1].second, proximity_at(3.0));  // 12 - 9; the other deletion is 5 lines away
+    EXPECT_DOUBLE_EQ(out[2].second, proximity_at(1.0));
+}
+
 TEST(PprScorerParallel, ChangedLineRangesOfDeletions) {
+    EXPECT_TRUE(changed_line_ranges(std::vector<git::Hunk>{}).empty());
     auto ranges = changed_line_ranges(std::vector<git::Hunk>{
         hunk("/r/a", 7, 2), hunk("/r/a", 0, 0, 3), hunk("/r/b", 0, 0, 0), hunk("/r/a", 12, 0, 1)});
-    const auto& a = ranges.at("/r/a");
-    // The ranges follow the order of the hunks and are not sorted: 1..1 stands after 7..8.
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(std::make_pair(a[0].lo, a[0].hi), std::make_pair(7u, 8u));
-    EXPECT_EQ(std::make_pair(a[1].lo, a[1].hi), std::make_pair(1u, 1u));
-    // A deletion adds no lines, yet it keeps a range of one line at its position, so fragments
-    // near it still get proximity.
-    EXPECT_EQ(std::make_pair(a[2].lo, a[2].hi), std::make_pair(12u, 12u));
-    const auto& b = ranges.at("/r/b");
+    EXPECT_EQ(ranges.size(), 2u);
+    // The ranges follow the order of the hunks and are not sorted: 1..1 stands after 7..8. A
+    // deletion adds no lines, yet it keeps a range of one line at its position.
+    EXPECT_EQ(line_pairs(ranges.at("/r/a")), (LinePairs{{7u, 8u}, {1u, 1u}, {12u, 12u}}));
     // With neither old nor new lines the hunk removes nothing, and its range stays at 0.
-    EXPECT_EQ(std::make_pair(b[0].lo, b[0].hi), std::make_pair(0u, 0u));
+    EXPECT_EQ(line_pairs(ranges.at("/r/b")), (LinePairs{{0u, 0u}}));
 }
 
 TEST(PprScorerParallel, ProximityOnlyRaisesScores) {
@@ -161,13 +272,13 @@
     run.core = {run.frags[0].id};
     run.hunks = {hunk(p, 5, 1)};
     auto out = run.score({{0, 1, 1.0}});
-    // The core fragment keeps its PageRank score; its neighbour had more from PageRank than from proximity.
-    EXPECT_GT(out.scores.at(run.frags[0].id), 0.04);
-    // The neighbour is 6 lines from the change, so proximity would give about 0.036, while its
-    // PageRank share is 0.144 / 0.544, about 0.26.
-    EXPECT_GT(out.scores.at(run.frags[1].id), 0.04);
+    // The core fragment gets no proximity, so it keeps exactly its PageRank share.
+    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[0].id), 0.4 / 0.544);
+    // The neighbour is 6 lines from the change, so proximity would give about 0.036. That must not
+    // pull its score below its PageRank share of 0.144 / 0.544, about 0.26.
+    EXPECT_GE(out.scores.at(run.frags[1].id), 0.144 / 0.544 - 1e-12);
     // Neither a seed nor linked to one, so its score is proximity alone: 900 - 5 = 895 lines.
-    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[2].id), 0.04 / (895.0 / 50.0 + 1.0));
+    EXPECT_DOUBLE_EQ(out.scores.at(run.frags[2].id), proximity_at(895.0));
 }
 
 TEST(PprScorerParallel, CancelledRequestTruncatesTheDiffusion) {
